For an hlp file, a non-empty topic can only be looked up as a keyword, so a page known by its WinHelp context number cannot be opened. A topic written as # and a decimal number that fits 32 bits, such as #1200, should open that page by its number. Other topics should keep working as they do, including keywords like #define. A keyword that is itself # and such a number is then read as a number.

In the hlp branch of help_open there are two outcomes today. An empty topic calls win_help with HELP_FINDER, and any other topic calls it with HELP_KEY and a pointer to the topic text. WinHelp also identifies pages by a numeric context, through HELP_CONTEXT with the number itself in the data argument. No topic text reaches that command, so a caller that knows only the number of a page has no way to open it.

The topic is already a String that passes through to this branch, so the smallest way in is a spelling of the topic that means a number. A separate parameter would change the signature of help_open, which is declared in a header and used by other code. Reading plain digits as a number would be simpler still, but a keyword such as 1984 is plausible in an index and would stop working. A leading # is much less likely to begin a real keyword made only of digits, although such a keyword does lose its lookup, and the task accepts that.

With the topic #1200, the present lines call win_help with HELP_KEY and the address of the text "#1200", so WinHelp searches the index for that text. With the new lines, topic_context_number returns true and sets the number to 1200, and win_help receives HELP_CONTEXT with 1200 as its data. With the topic #define, the helper stops at the d and returns false, so the call is still HELP_KEY with the pointer to the topic, exactly as now.

The helper has to be strict, because whatever it refuses falls through to the keyword call. A lone # has no digits and stays a keyword, and so does #12 followed by a space. The number is accumulated in 64 bits and checked against UINT32_MAX after each digit, so #4294967295 is the largest number accepted and #4294967296 remains a keyword instead of wrapping round to 0. Checking inside the loop also means that a very long run of digits cannot overflow the 64-bit value. Leading zeros are harmless: #007 gives 7. The check comes after the one for an empty topic, so the finder still opens in that case, and it sits inside the hlp branch, so files with another extension do not meet it.

A test can pin this down through the win_help hook, which receives the command and the data without starting WinHelp. It should expect HELP_CONTEXT and 1200 for #1200, and HELP_KEY with the original text for #, #define and #4294967296. The number 4294967295 is worth a case of its own, because it shows that the limit is inclusive. The existing tests open an hlp file with the keyword Printing and with an empty topic. Neither starts with #, so both take the same calls as before. The comment about the keyword pointer stays true, since it describes only the HELP_KEY call, while the context number is passed by value and raises no question of lifetime.

@@ -55,6 +55,23 @@
   return ext.equals_nocase(extension);
 }
 
+// Reads a topic of the form #1200, which names a WinHelp page by its context number. The whole rest
+// of the text must be decimal digits and the number must fit 32 bits. For any other text the result
+// is false and number is left alone; such a topic is a keyword, even when it begins with '#'.
+bool topic_context_number(const String& topic, DWORD& number) {
+  if (topic.length < 2 || topic.byte_at(0) != '#') return false;
+  uint64_t value = 0;
+  for (int i = 1; i < topic.length; ++i) {
+    char c = topic.byte_at(i);
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Tested at every digit, so a long run of digits cannot overflow the 64 bits either.
+    if (value > UINT32_MAX) return false;
+  }
+  number = static_cast<DWORD>(value);
+  return true;
+}
+
 String ansi_to_wide(const String& text) {
   String out;
   multibyte_to_wide_str(text, out, CP_ACP);
@@ -145,6 +162,11 @@
     String absolute = file;
     path_make_absolute(absolute, program_folder());
     if (topic.is_empty()) return win_help(owner, absolute.c_str(), HELP_FINDER, 0) != FALSE;
+    // A context number has its own command and goes by value in the data argument.
+    DWORD context_number = 0;
+    if (topic_context_number(topic, context_number)) {
+      return win_help(owner, absolute.c_str(), HELP_CONTEXT, context_number) != FALSE;
+    }
     // WinHelp takes the keyword as a pointer in its data argument; topic stays alive for the whole
     // call. Without a topic the finder opens instead.
     return win_help(owner, absolute.c_str(), HELP_KEY, reinterpret_cast<ULONG_PTR>(topic.c_str())) != FALSE;
